When a geocoding search object has one request under way and a second request of the other kind is refused, so that `geoCode` or `reverseGeoCode` returns false, a later failure of the first request is reported to the wrong delegate method. The method that is waiting for an answer hears nothing, and the other one receives an error for a request that was never sent.

A refused request should leave the object as it was: the error of the earlier request reaches its own method, and `searchType()` keeps the value it had before the refused call.

Both public methods end in a call to `Request`, with type 7 for the address search and type 8 for the reverse search. `Request` comes from the shared search frame. It stores the type first, then makes the call on the `Searcher`, and returns whatever that call returns. The stored type is the only thing the object remembers about what it has sent.

That type matters later, when something goes wrong. An engine error arrives without saying which request it belongs to, so the frame passes the stored type to `ReportError`. There, 7 leads to `ReportGeo` and 8 leads to `ReportReverse`, both with a null result. The routing is therefore only as good as the stored type.

The weakness is that the type is stored even when the call returns false. A false return tells the caller that nothing went out, yet the object now behaves as if the refused request were the current one. If an earlier request of the other kind is still waiting for its answer, its failure is attributed to the refused one.

Take a `geoCode` call with a valid address that is accepted, so the stored type is 7. While it is under way, `reverseGeoCode` is called and the `Searcher` returns false. Under the present lines the stored type is now 8. When the first request then fails with a network error, `ReportError` receives 8 and calls `ReportReverse`, so the address search never hears of its own failure. With the new lines the type is back at 7 after the refusal, and the same error goes through `ReportGeo`.

The mirrored order fails in the same way. An accepted `reverseGeoCode` stores 8, a `geoCode` that the `Searcher` refuses changes it to 7, and the error of the reverse search ends up in `ReportGeo`. Both methods need the same treatment, because correcting one of them would only leave the other direction wrong.

The early returns are not part of the problem. A missing option, or for `geoCode` a missing address or city or an empty address, returns false before `Request` is reached, so the stored type is untouched. Only a refusal from the `Searcher` itself has the side effect. This makes the present behaviour inconsistent as well: two calls that both return false leave the object in different states, depending on who said no.

The most direct cure would be for `Request` to restore the type itself. However, `Request` belongs to the frame that the other search objects also use, and changing it would alter all of them for a problem I have only examined here. The stored type is private to that frame, so I cannot assign it from this class either. What I can do is read it through `searchType()` and set it through `Request`, because setting the type is half of what `Request` does.

So each method reads `searchType()` before the request and, if the request is refused, calls `Request` again with the earlier type and a callable that sends nothing. The small function `GeoSearchSendNothing` is that callable: it ignores the `Searcher` and returns false. Using `Request` for this looks slightly roundabout, so the function's comment says what it is for. The alternative of making the call first and storing the type afterwards is worse, because an error delivered during the call would then be routed by the old type. Keeping the new type in place while the call runs avoids that.

The case where no request has been made before needs a decision too. The frame starts the stored type at 0, so a first `geoCode` that is refused now leaves 0, where today it leaves 7. `ReportError` does nothing for 0. I think that is right, because the caller has already learned of the refusal from the return value, and no request is out that could fail. It does mean that a caller who reads `searchType()` after a refused call sees the earlier value, and that difference should be stated openly.

For accepted requests the outcome is the same as before. The type is still 7 or 8 once the call succeeds, the arguments handed to `geocode` and `reverseGEOCodingSearch` do not change, and the return value is still exactly what the `Searcher` answered. The restoring call runs only on the refused path and cannot send anything. An earlier request that has already been answered is harmless as well: restoring its type only puts back the value that was there before.

While I am in these lines, I want the two numbers to have names. At present 7 and 8 appear once in the request methods and once more in `ReportError`, with a comment warning that they have to match. The correct routing depends on that agreement, so `kGeoCodeSearchType` and `kReverseGeoCodeSearchType` now serve both sides, and the comment in `ReportError` can explain why the type can be trusted instead. The values stay 7 and 8, since `searchType()` exposes them to callers. The comment at the top of the file also gains the rule about refused requests.

A test should send an accepted request of one kind, make the `Searcher` refuse one of the other kind, then deliver an engine error and check which delegate method receives it. It should do this in both orders and also check that `searchType()` is unchanged by the refusal. A refused first request should leave `searchType()` at 0. Finally, two accepted requests in a row should still leave the type of the second one, which guards against restoring too eagerly. Forcing a refusal probably needs a search control that can be told to return false, and whether the existing test helpers offer one still has to be checked.

@@ -3,7 +3,8 @@
  * types 7 and 8. Each answer is parsed by ZMSerail into a model, copied into the public result
  * type and handed to the matching delegate method. A parse failure reports ZMKSearchNotFound with
  * a null result, and ReportError uses the request type to pick the method that hears of a failed
- * request.
+ * request. A request that the Searcher refuses leaves the request type as it was, so a failure of
+ * the request sent before it still reaches the method that waits for that one.
  */
 #include "mapkit/app/map/searchapi/ZMKGeoCodeSearch.h"
 
@@ -17,6 +18,15 @@
 // A model point (x longitude, y latitude) as a coordinate.
 ZMKCoordinate GeoSearchCoordinate(const ZMPoint& p) { return ZMKCoordinate{p.y, p.x}; }
 
+// The request types, as searchType() gives them to callers. An engine error does not say which
+// request it belongs to, so the type stored last decides who hears of it.
+constexpr int kGeoCodeSearchType = 7;
+constexpr int kReverseGeoCodeSearchType = 8;
+
+// A call for Request that sends nothing. Request stores the type it is given before it makes the
+// call, so with this one it only puts an earlier type back.
+bool GeoSearchSendNothing(Searcher&) { return false; }
+
 }  // namespace
 
 ZMKGeoCodeSearch::~ZMKGeoCodeSearch() = default;
@@ -25,7 +35,13 @@
   // The city may be empty but not missing. Both fields of the option start as empty strings, so
   // setting just the address is enough.
   if (!o || !o->address() || !o->city() || o->address()->empty()) return false;
-  return Request(7, [&](Searcher& s) { return s.geocode(o->address(), o->city()); });
+  const int previousType = searchType();
+  const bool sent =
+      Request(kGeoCodeSearchType, [&](Searcher& s) { return s.geocode(o->address(), o->city()); });
+  // Nothing went out, but a reverse search may still be under way, and its failure must not be
+  // reported as one of this request.
+  if (!sent) Request(previousType, GeoSearchSendNothing);
+  return sent;
 }
 
 bool ZMKGeoCodeSearch::reverseGeoCode(const std::shared_ptr<ZMKReverseGeoCodeOption>& o) {
@@ -34,7 +50,13 @@
   // the field order in ZMKCoordinate.
   const _zenmo_vi::_VDPoint mc = _zenmo_vi::CoordLLToMC(o->reverseGeoPoint().longitude, o->reverseGeoPoint().latitude);
   const ZMPoint point = ZMPointMake(mc.x, mc.y);
-  return Request(8, [&](Searcher& s) { return s.reverseGEOCodingSearch(point); });
+  const int previousType = searchType();
+  const bool sent =
+      Request(kReverseGeoCodeSearchType, [&](Searcher& s) { return s.reverseGEOCodingSearch(point); });
+  // As in geoCode: a refused request must not take over the errors of an address search that is
+  // still under way.
+  if (!sent) Request(previousType, GeoSearchSendNothing);
+  return sent;
 }
 
 void ZMKGeoCodeSearch::onGeocodeSearchResult(const OptText& text) {
@@ -105,10 +127,11 @@
 }
 
 void ZMKGeoCodeSearch::ReportError(int searchType, ZMKSearchResultCode code) {
-  // 7 and 8 must match the values passed to Request above, or an error would go to the wrong
-  // method or to none.
-  if (searchType == 7) ReportGeo(nullptr, code);
-  else if (searchType == 8) ReportReverse(nullptr, code);
+  // The type is that of the last request the Searcher accepted, or of the one it is being handed
+  // right now, because refused requests put the earlier type back. It is 0 when no request has
+  // been accepted yet, and then there is no method to tell.
+  if (searchType == kGeoCodeSearchType) ReportGeo(nullptr, code);
+  else if (searchType == kReverseGeoCodeSearchType) ReportReverse(nullptr, code);
 }
 
 }  // namespace _zenmo_framework
